compareVersions returns only a number. When a package is wrongly offered as an update, or a version menu sorts oddly, nothing tells whether the epoch, the upstream version or the revision decided, or at which text the two versions parted.

A build with CORVANE_TRACE_VERSIONS set to 1 should write one line to stderr per comparison. The line gives both versions, how they sort, what decided it and, where a part differs, the deciding text on each side. Malformed versions must not break the line. Results stay as they are, and default builds print nothing.

compareVersions answers with a single int, and the sign is all that a caller can rely on. The size of that int follows no common scale: compareFragments returns a difference of character weights in one place, a plain 1 or -1 in another, and a difference of two digits in a third. Someone holding a surprising result therefore cannot work backwards from it to the reason.

The reason matters because several different rules can decide. The epoch comes first, then the upstream version, then the revision, and inside each part either a character weight, the length of a number or a digit settles the matter. Callers in the package index, the status file sync and the version menu pass the result straight into sorting or into an update flag. By then the knowledge of which rule applied is gone.

Take "1.10" against "1.9". The present lines find no difference in the empty epochs, then compare the upstream versions. The digit loop records a firstDifference of -8 from '1' and '9', but "10" still has a digit left when "9" is used up, so the function returns 1. That is correct, yet "1.9" against "1.8" also returns 1, there because '9' minus '8' is 1. Two different rules give the same number.

With tracing on, the first of these comparisons still returns 1 and also writes compareVersions: "1.10" > "1.9", upstream by digit count: "10" against "9". The second one names first differing digit as its rule and shows "9" against "8". The reader sees the part, the rule and the text where the two versions part, which is what is needed to judge whether the order or the input is at fault.

A pre-release is the other case that people tend to question. For "1.0~b1" against "1.0", the documented order puts '~' before even the end of the text, so the result is negative. The trace line is compareVersions: "1.0~b1" < "1.0", upstream by character weight: "~b1" against "". The empty string on the right shows directly that the tilde was weighed against the end of the text.

I prefer a build switch to a runtime one. The comment above compareVersions says that it is called tens of thousands of times per refresh and that its helpers are built into it for that reason. An environment variable or a settable flag would add a load and a branch to each of those calls. CORVANE_TRACE_VERSIONS defaults to 0 and feeds the constant kTraceVersions, so an optimising compiler can discard the tracing branches in a normal build.

I test kTraceVersions with an ordinary if and keep the tracing code outside any conditional compilation. Only the default value of the macro sits behind the preprocessor. The compiler therefore checks the tracing code in every build, and it cannot quietly rot while the switch is off. The function that writes the line is marked cold and noinline, because compareVersions is flattened and would otherwise pull the string building into itself when tracing is on.

Another way would be a separate function that explains a comparison after the fact. It would have to walk the two versions again under the same rules, and a second copy of those rules could drift from the first. An explanation that disagrees with the actual result is worse than none. So compareFragments itself notes the reason in a Decision, right before each return that reports a difference, and the returned values are the same expressions as before.

The digit rules need one extra detail. By the time a digit run is decided, a and b have already moved past the digits they share in length, so the current positions would show only the tail of a number. I keep aNumber and bNumber at the point where leading zeros have been skipped and report from there. For "1.10" against "1.9" this gives "10" and "9", where the current positions would give "0" and an empty text.

Three outcomes of compareVersions have no deciding text. Equal input returns before any splitting and is traced as same text. If one side is empty, the line says empty version first. If the texts differ but compare equal, as "1.0" and "1.0-0" do, the line says no part differs. In that last case no difference was ever noted, so the rule in Decision is still null and the writer leaves out the part about the two sides.

The texts come from package indexes and status files, so I cannot assume that they are clean. A line feed or a NUL byte inside a version would split or cut a trace line. appendQuoted therefore puts each text in double quotes and writes quotes, backslashes and all bytes outside printable ASCII as a hexadecimal escape. A version with a line feed in the middle shows \x0a at that point and stays on one line. The versions appear after withoutBlanks has trimmed them, which is the form that is actually compared.

The whole line is built in a std::string and handed to stderr in one fputs call. Comparisons may well run on more than one thread during a refresh, and separate calls for the pieces would let lines interleave. Building a string allocates memory, which is acceptable here because it happens only in a tracing build. I use stderr and the standard library because this code otherwise depends on nothing beyond small text helpers, and a logging dependency would weigh on the benchmark and the fuzzer as well.

Nothing has to change for callers. Both public signatures stay as they are, and greaterThan is covered too because it goes through compareVersions. A tracing build will be slow and very talkative when a whole index is sorted, so it is a tool for a developer with a specific question and not something to ship. The comment at the switch says how to turn it on and what it writes.

The existing tests on signs and symmetry should pass with the switch at 0 and at 1, and running them both ways is the most useful check, since tracing must never alter a result. A test built with tracing on could also capture stderr and pin down the line for "1.10" against "1.9", the one for "1.0" against "1.0-0" without a deciding text, and the escape for a version that contains a line feed. In a default build the same capture should be empty.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// Tracing is a build choice: with -DCORVANE_TRACE_VERSIONS=1 every comparison writes one line to
+// stderr that says what decided it. By default the branches on it are constant and fall away.
+#ifndef CORVANE_TRACE_VERSIONS
+#define CORVANE_TRACE_VERSIONS 0
+#endif
+constexpr bool kTraceVersions = CORVANE_TRACE_VERSIONS != 0;
+
+// What settled the comparison of a version part; filled in for the trace only.
+struct Decision {
+    const char* rule = nullptr;  // null while no difference is found
+    std::string_view left;       // each side from the deciding character or number on
+    std::string_view right;
+};
 
 struct VersionParts {
     std::string_view epoch;  // digits; empty for epoch 0
@@ -94,6 +110,54 @@
     return parts;
 }
 
+// Quotes a text for the trace line. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so that a malformed version cannot break the line.
+void appendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    line += '"';
+}
+
+// The line goes out in one call, so that lines from different threads do not mix.
+[[gnu::cold, gnu::noinline]] void writeTrace(int result, std::string_view a, std::string_view b,
+                                             const char* reason, const Decision& decision) {
+    std::string line = "compareVersions: ";
+    appendQuoted(line, a);
+    line += result < 0 ? " < " : result > 0 ? " > " : " = ";
+    appendQuoted(line, b);
+    line.append(", ").append(reason);
+    if (decision.rule != nullptr) {
+        line.append(" by ").append(decision.rule).append(": ");
+        appendQuoted(line, decision.left);
+        line += " against ";
+        appendQuoted(line, decision.right);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result through unchanged, after tracing it when tracing is on.
+inline int traced(int result, std::string_view a, std::string_view b, const char* reason,
+                  const Decision& decision = {}) {
+    if (kTraceVersions)
+        writeTrace(result, a, b, reason, decision);
+    return result;
+}
+
+inline void noteDecision(Decision& decision, const char* rule, const char* a, const char* aEnd,
+                         const char* b, const char* bEnd) {
+    if (kTraceVersions)
+        decision = {rule, std::string_view(a, aEnd - a), std::string_view(b, bEnd - b)};
+}
+
 // Leading bytes that both texts share compare equal under any rule, so the comparison may start
 // after them, at the beginning of a run: a digit run must be read whole.
 std::size_t sharedPrefix(std::string_view a, std::string_view b) {
@@ -110,7 +174,8 @@
 
 // dpkg's comparison of one version part: alternating non-digit runs, compared by weight, and
 // digit runs, compared as numbers of any length.
-int compareFragments(std::string_view left, std::string_view right) {
+// When tracing, the rule behind a difference is noted in decision.
+int compareFragments(std::string_view left, std::string_view right, Decision& decision) {
     const std::size_t shared = sharedPrefix(left, right);
     if (shared == left.size() && shared == right.size())
         return 0;
@@ -122,8 +187,10 @@
         for (;;) {
             const int aOrder = order(a, aEnd);
             const int bOrder = order(b, bEnd);
-            if (aOrder != bOrder)
+            if (aOrder != bOrder) {
+                noteDecision(decision, "character weight", a, aEnd, b, bEnd);
                 return aOrder - bOrder;
+            }
             if (aOrder == 0)
                 break;  // both at a digit or at the end
             ++a;
@@ -133,6 +200,8 @@
             ++a;
         while (b != bEnd && *b == '0')
             ++b;
+        const char* const aNumber = a;
+        const char* const bNumber = b;
         int firstDifference = 0;
         while (digitAt(a, aEnd) && digitAt(b, bEnd)) {
             if (firstDifference == 0)
@@ -140,12 +209,18 @@
             ++a;
             ++b;
         }
-        if (digitAt(a, aEnd))
+        if (digitAt(a, aEnd)) {
+            noteDecision(decision, "digit count", aNumber, aEnd, bNumber, bEnd);
             return 1;
-        if (digitAt(b, bEnd))
+        }
+        if (digitAt(b, bEnd)) {
+            noteDecision(decision, "digit count", aNumber, aEnd, bNumber, bEnd);
             return -1;
-        if (firstDifference != 0)
+        }
+        if (firstDifference != 0) {
+            noteDecision(decision, "first differing digit", aNumber, aEnd, bNumber, bEnd);
             return firstDifference;
+        }
     }
     return 0;
 }
@@ -158,16 +233,20 @@
     a = withoutBlanks(a);
     b = withoutBlanks(b);
     if (a == b)
-        return 0;
-    if (a.empty() || b.empty())
-        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+        return traced(0, a, b, "same text");
+    if (a.empty() || b.empty()) {
+        const int result = static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+        return traced(result, a, b, "empty version first");
+    }
     const VersionParts left = split(a);
     const VersionParts right = split(b);
-    if (const int epochs = compareFragments(left.epoch, right.epoch))
-        return epochs;
-    if (const int upstreams = compareFragments(left.upstream, right.upstream))
-        return upstreams;
-    return compareFragments(left.revision, right.revision);
+    Decision decision;
+    if (const int epochs = compareFragments(left.epoch, right.epoch, decision))
+        return traced(epochs, a, b, "epoch", decision);
+    if (const int upstreams = compareFragments(left.upstream, right.upstream, decision))
+        return traced(upstreams, a, b, "upstream", decision);
+    const int revisions = compareFragments(left.revision, right.revision, decision);
+    return traced(revisions, a, b, revisions != 0 ? "revision" : "no part differs", decision);
 }
 
 bool greaterThan(std::string_view a, std::string_view b) {
